The process tests repeat the same steps whenever they check an exit code: declare a variable, query into it, then compare it. Make each check read as one expectation, with the same expected codes. A failed query must still fail the test and should report the system error.

Both tests check exit codes through an out-parameter. Each declares `code`, passes its address to `GetProcessExitCode` inside `ASSERT_TRUE`, and then compares the variable on another line. This happens three times, for the expected values 3, `kStillActive` and 1223. The second test also reuses one `code` variable for two queries, so a reader has to check that the comparison with 1223 does not see the value from the earlier query. It does not, because the assertion before it stops the test if the query fails, but the variable's long life adds nothing to the test.

I put the query in a small local helper, `ExitCodeOf`, which returns the code by value. The expected number then sits next to the process it belongs to, and no variable outlives its check. I leave the `ended` flag of `WaitForProcessOrEvent` alone: its starting values differ between the tests, and that wait gives two answers that are checked separately. Folding it into the helper as well would hide what each wait is meant to show.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and appends `LastError()` to the failure message. A failed query therefore still fails the test but no longer ends it on the spot. In the second test this is useful: after a failed first query, the test still goes on to `TerminateProcessWithCode`, whereas returning early would leave the helper program running, since closing the last handle does not end a child on the host.

For the shell command that exits with 3, the present lines store 3 in `code` and compare it with `3u`; the new line compares the returned 3 with `3u`. If the query fails without writing a code, the present lines stop at the assertion. The helper records that failure and returns 0, which matches none of 3, 259 or 1223, so the comparison fails too and a failed query cannot pass as a correct exit code. The existing tests already pin down all three values, so no new case is needed.

@@ -25,6 +25,13 @@
   return process;
 }
 
+// The exit code of `process`, kStillActive while it runs; a failed query fails the test.
+std::uint32_t ExitCodeOf(const ProcessHandle& process) {
+  std::uint32_t code = 0;
+  EXPECT_TRUE(GetProcessExitCode(process, &code)) << LastError();
+  return code;
+}
+
 TEST(ProgramRun, ExitCodeAndOutputThroughInheritedHandles) {
   TestMachine machine;
   const std::u16string output = machine.Path(u"out.txt");
@@ -38,9 +45,7 @@
   bool ended = false;
   ASSERT_EQ(WaitForProcessOrEvent(exits, nullptr, kBound, &ended), WaitResult::kSignalled);
   EXPECT_TRUE(ended);
-  std::uint32_t code = 0;
-  ASSERT_TRUE(GetProcessExitCode(exits, &code));
-  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(ExitCodeOf(exits), 3u);
   file.reset();
   EXPECT_EQ(TestMachine::ReadBytes(output), command.output);
 }
@@ -50,9 +55,7 @@
   const std::u16string helper = machine.Path(u"korvaCF.exe");
   testing::PlaceHelperCopy(helper);
   ProcessHandle runs = Start(QuoteIfNeeded(helper));  // runs until it is ended
-  std::uint32_t code = 0;
-  ASSERT_TRUE(GetProcessExitCode(runs, &code));
-  EXPECT_EQ(code, kStillActive);
+  EXPECT_EQ(ExitCodeOf(runs), kStillActive);
   bool ended = true;
   EXPECT_EQ(WaitForProcessOrEvent(runs, nullptr, 10, &ended), WaitResult::kTimeout);
 
@@ -64,8 +67,7 @@
 
   ASSERT_TRUE(TerminateProcessWithCode(runs, 1223));
   ASSERT_EQ(WaitForProcessExit(runs, kBound), WaitResult::kSignalled);
-  ASSERT_TRUE(GetProcessExitCode(runs, &code));
-  EXPECT_EQ(code, 1223u);
+  EXPECT_EQ(ExitCodeOf(runs), 1223u);
   // Both are set now: the event wins.
   EXPECT_EQ(WaitForProcessOrEvent(runs, &stop, 0, &ended), WaitResult::kSignalled);
   EXPECT_FALSE(ended);
